When two codes are compared by their parts ignoring case, a letter outside ASCII that stands right before the number, or ends the code, is still compared with its case. "CAFÉ1" and "café1" are therefore ordered as different codes, although the equality test of the code class treats them as the same code. A comparison that ignores case should ignore it for that letter too, so that codes equal in lower case compare as equal by parts. Codes with such capital letters may sort differently in that mode. Case-sensitive comparison and the splitting itself must stay as they are.

The cause is in how splitCode and compareParts work together. splitCode takes the last unit before the number as the separator whenever isAsciiAlnum is false for it. That is meant for units such as '-' or '_', but it is also true of 'É' or 'ä', which are letters with a case. compareParts then applies caseSensitive to the prefix only. The separators are compared with a plain a.separator != b.separator, whatever the flag says.

Take "CAFÉ1" and "café1" with caseSensitive false. The first splits into prefix "CAF", separator 'É' (0xC9) and number 1, the second into "caf", 'é' (0xE9) and 1. The prefixes compare equal through compareLowered, then 0xC9 < 0xE9 makes compareParts return -1. compareLowered on the two whole texts returns 0, and ZefStdCode.cpp uses exactly that, together with the hash, for equality. So two codes can be equal by one member and ordered apart by another, which is a bad basis for sorting or searching. With the separators lowered first, both are 0xE9 and the result is 0.

Lowering the separator alone leaves one odd case. A unit outside ASCII may have an ASCII letter as its lower case; the dotted capital I (U+0130) probably maps to 'i' in toLowerUnit, though I still have to check the table. "Aİ" then splits into prefix "A" and a separator, while "Ai" is all prefix, so the prefixes already differ in length and compareParts returns -1 before it looks at the separators. To cover this, a separator whose lower case is an ASCII letter has to count as the last unit of the prefix during the comparison. If the mapping is as I expect, both codes then have the head "ai" with no separator, and the result is 0.

The obvious alternative is to change splitCode so that letters outside ASCII stay in the prefix. I reject it because GetSeparator and the prefix stepping in the code class work on the same split, so their results would change for existing codes. The rule that any non-alphanumeric unit is a separator is also the documented one. The defect is in the comparison, so the comparison is the place to mend it.

Another option is to glue prefix and separator together and compare the whole. That changes the order for ordinary codes: prefix "A" with separator '_' now sorts before prefix "AB" because "A" is shorter, and it would still do so glued, but with '~' (0x7E) in place of '_' it would sort after, since 'b' is 0x62. Keeping the prefix first and the separator second avoids this. It also keeps the order transitive, because each code is reduced to its own lowered head and separator before anything is compared.

I put that reduced form in a small LoweredHead struct that holds the prefix as a view plus at most one extra unit, so comparing still allocates nothing. The loop of compareLowered moves into a helper over two such heads, and compareLowered calls it with heads that have no extra unit. Its results stay the same, and there is still a single loop that defines what equal in lower case means.

The visible side effect is on ordering. "Ö1" against "ä1" gives -1 today, since both prefixes are empty and 0xD6 < 0xE4; it will give 1, since 'Ö' lowers to 0xF6. That matches how the same letters already order inside a prefix. ASCII punctuation has no lower case, so separators like '-' and '_' keep their order, and a missing separator stays 0. The case-sensitive branch keeps compareOrdinal on the prefix and the raw separator comparison.

A test should pin that "CAFÉ1" and "café1" compare as 0 ignoring case and as -1 with caseSensitive true, and that "Ö1" sorts after "ä1" ignoring case, with the sign reversed when the arguments are swapped. It should also check '-' against '_' in both modes, and the dotted capital I against 'i' if the mapping is confirmed.

@@ -44,6 +44,39 @@
   return digitRunValue(inside.substr(start, end - start), std::numeric_limits<int32_t>::max());
 }
 
+// Prefix and separator as a comparison that ignores case sees them. A
+// separator can be a letter outside ASCII, so it is lowered too; one whose
+// lower case is an ASCII letter counts as the prefix's last unit, where the
+// split of the lower-case text would have left it.
+struct LoweredHead {
+  std::u16string_view prefix;  // not lowered yet; operator[] does it
+  char16_t tail = 0;           // lowered unit following the prefix, 0 = none
+  char16_t separator = 0;      // lowered, 0 = none
+
+  size_t size() const { return prefix.size() + (tail != 0 ? 1 : 0); }
+  char16_t operator[](size_t index) const {
+    return index < prefix.size() ? platform::toLowerUnit(prefix[index]) : tail;
+  }
+};
+
+LoweredHead lowerHead(const CodesDB::CodeParts& parts) {
+  const char16_t lowered = platform::toLowerUnit(parts.separator);
+  if (CodesDB::isAsciiAlnum(lowered)) return {parts.prefix, lowered, 0};
+  return {parts.prefix, 0, lowered};
+}
+
+// Three-way order of the units of two heads, their separators left aside.
+int32_t compareHeadUnits(const LoweredHead& a, const LoweredHead& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t x = a[i];
+    const char16_t y = b[i];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 CodesDB::CodeParts CodesDB::splitCode(std::u16string_view text) {
@@ -72,6 +105,7 @@
     }
   }
 
+  // This takes letters outside ASCII too; compareParts minds their case.
   if (end > 0 && !isAsciiAlnum(text[end - 1])) {
     parts.separator = text[end - 1];
     --end;
@@ -95,21 +129,21 @@
 }
 
 int32_t CodesDB::compareLowered(std::u16string_view a, std::u16string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const char16_t x = platform::toLowerUnit(a[i]);
-    const char16_t y = platform::toLowerUnit(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return compareHeadUnits(LoweredHead{a}, LoweredHead{b});
 }
 
 int32_t CodesDB::compareParts(const CodeParts& a, const CodeParts& b, bool caseSensitive) {
-  const int prefixOrder =
-      caseSensitive ? platform::compareOrdinal(a.prefix, b.prefix) : compareLowered(a.prefix, b.prefix);
-  if (prefixOrder != 0) return prefixOrder;
-  if (a.separator != b.separator) return a.separator < b.separator ? -1 : 1;
+  if (caseSensitive) {
+    const int prefixOrder = platform::compareOrdinal(a.prefix, b.prefix);
+    if (prefixOrder != 0) return prefixOrder;
+    if (a.separator != b.separator) return a.separator < b.separator ? -1 : 1;
+  } else {
+    const LoweredHead x = lowerHead(a);
+    const LoweredHead y = lowerHead(b);
+    const int32_t headOrder = compareHeadUnits(x, y);
+    if (headOrder != 0) return headOrder;
+    if (x.separator != y.separator) return x.separator < y.separator ? -1 : 1;
+  }
   if (a.numDigits != b.numDigits) return a.numDigits < b.numDigits ? -1 : 1;
   if (a.number != b.number) return a.number < b.number ? -1 : 1;
   if (a.duplicate != b.duplicate) return a.duplicate < b.duplicate ? -1 : 1;
